When the tests for the default mail client lookup, the mimeapps.list rewrite or the autostart file named in another case fail, the output rarely shows what was on disk. A bare false from IsDefaultMailClient() does not say which list was read, and a missing file looks the same as an empty one. The helper that writes the test files gives no path or system error when it cannot open one, and it ignores a failed write. Failures in these places should report the files and the selected desktop as they stood, so that one run is enough for a diagnosis.

These tests check functions whose answers depend entirely on files and a few environment variables. GetDefaultMailClientName() chooses between the desktop's own list, the user's mimeapps.list and the system list, and IsDefaultMailClient() reduces that choice to a bool. When EXPECT_TRUE(IsDefaultMailClient()) fails, googletest prints the expression and the word false. That does not say whether the wrong list won, the right list had the wrong content, or the list was never written. The temporary root is removed when the test ends, so the evidence is gone as well.

The first gap is in writeText. Its ASSERT_TRUE on f.open carries no message, so a failed open names neither the path nor the reason. The result of f.write is discarded, so a short write passes silently and shows up later as a puzzling lookup result. I want both steps to fail with the path and f.errorString(). QFile buffers its writes, so checking the byte count alone is not enough, and I also check flush() while the file is still open. An empty text stays valid: write returns 0, which equals the size of the empty byte array, and there is nothing left to flush.

An assertion in that void helper still returns only from the helper, as its comment says, and the test body carries on. The later expectations then fail too, and their messages should describe the real state of the disk rather than the text the test meant to put there. That is my main reason for reading the files again at the moment of failure instead of repeating the intended input.

readText cannot serve for this, because it maps an unreadable file to an empty string. Changing what it returns would disturb the comparisons that use it, so I leave it alone and give the fixture a separate function, onDisk, that is meant only for messages. It reports one of four things after the path: that the file is missing, the system's error when it cannot be opened, that it is empty, or its contents. A second fixture function, lists, puts the value of XDG_CURRENT_DESKTOP in front of the desktop's own list, the user's list and the system list, in the order of precedence that uDefaultClient.h documents.

I considered a single dump in TearDown when HasFailure() is true, which would need fewer changes. It would report the wrong moment, though. The mimeapps.list loop removes and rewrites the same file for each case, and the autostart test deletes its file before it finishes, so a dump at the end would show the last state and not the failing one. Streaming the description into each expectation avoids this. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra file reads for them.

In the lookup test, the last step shows the benefit. The user's list names NUVIX-MAIL.desktop, the desktop list names kmail.desktop, and XDG_CURRENT_DESKTOP is KDE. If IsDefaultMailClient() wrongly returned true there, the present message would say only that the actual value is true and the expected one false. With the new message, the same failure also prints the line XDG_CURRENT_DESKTOP: KDE, followed by the three paths and their contents. The reader can then tell at once whether the desktop list was present and ignored, or absent.

The loop over rewrite cases has a smaller inconsistency. The text comparison prints the starting content, but the IsDefaultMailClient() check after it prints nothing, so a failure there does not identify its case. A SCOPED_TRACE at the top of the loop body covers both checks and also a failure inside writeText. The first case has an empty before, which means that no file exists at all, so the trace prints (no file) instead of a blank.

The autostart loop has the same blind spot. It streams c.text, and for the second case that is an empty string, so a failure shows only the two bool values and no hint of which input was used. With onDisk(file) the message ends with the file's path and the word empty. For the Hidden=true case it shows the path and then the two lines of the file.

After the loop, the test switches autostart on again and checks three things: the on state, the directory listing and the surviving Comment=kept key. The on state and the key are plain bool checks, so they also get the file's contents. For the listing I keep the names in a variable and print them joined by commas, because googletest probably prints a QStringList as nested containers of characters, which is hard to read.

No expected value changes, and every existing comparison stays. The only stricter behaviour is that writeText now fails when its bytes do not reach the file. The diagnostics need no tests of their own, since they run only on failure, but it is worth breaking one expected value locally to check that the output reads well.

@@ -16,8 +16,11 @@
 void writeText(const QString& path, const QString& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -39,6 +42,29 @@
     // The user's mimeapps lists and autostart directory are expected under root/config.
     QString config(const QString& rel) const { return root.dir() + QStringLiteral("/config/") + rel; }
     QString mimeapps() const { return config(QStringLiteral("mimeapps.list")); }
+    // For failure messages: the path and what is there now. Unlike readText, this tells a missing
+    // or unreadable file from an empty one.
+    static std::string onDisk(const QString& path) {
+        const std::string name = path.toStdString();
+        if (!QFile::exists(path))
+            return name + ": missing\n";
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return name + ": " + f.errorString().toStdString() + "\n";
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty())
+            return name + ": empty\n";
+        return name + ":\n" + bytes.toStdString() + "\n";
+    }
+    // For failure messages: the selected desktop, then the mimeapps lists these tests write, the
+    // one that wins first.
+    std::string lists() const {
+        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+        return "XDG_CURRENT_DESKTOP: " + (desktop.isEmpty() ? std::string("(none)") : desktop.toStdString()) + "\n"
+            + onDisk(config(QStringLiteral("kde-mimeapps.list")))
+            + onDisk(mimeapps())
+            + onDisk(root.dir() + QStringLiteral("/etc/mimeapps.list"));
+    }
     // The program path contains a space, so the quoting of the Exec line is exercised.
     void install() { InstallDesktopFiles(QStringLiteral("/opt/my mail/quillory")); }
 
@@ -77,24 +103,24 @@
     install();
     const QString sys = root.dir() + QStringLiteral("/etc/mimeapps.list");
     writeText(sys, QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=sys.desktop\n"));
-    EXPECT_EQ(GetDefaultMailClientName(), QStringLiteral("sys.desktop"));
+    EXPECT_EQ(GetDefaultMailClientName(), QStringLiteral("sys.desktop")) << lists();
 
     // The user's list wins; another group's entry and other keys do not count.
     writeText(mimeapps(), QStringLiteral("[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n"
                                          "[Default Applications]\ntext/html=web.desktop\n"
                                          "x-scheme-handler/mailto = NUVIX-MAIL.desktop;other.desktop;\n"));
     // Spaces around '=' are accepted, and the name keeps its written case.
-    EXPECT_EQ(GetDefaultMailClientName(), QStringLiteral("NUVIX-MAIL.desktop"));
-    EXPECT_TRUE(IsDefaultMailClient());  // case does not matter
+    EXPECT_EQ(GetDefaultMailClientName(), QStringLiteral("NUVIX-MAIL.desktop")) << lists();
+    EXPECT_TRUE(IsDefaultMailClient()) << lists();  // case does not matter
 
     // The desktop's own list wins over the general one once the desktop is named.
     writeText(config(QStringLiteral("kde-mimeapps.list")),
               QStringLiteral("[Default Applications]\nx-scheme-handler/mailto=kmail.desktop;\n"));
     // While no desktop is named, the desktop-prefixed list is ignored.
-    EXPECT_TRUE(IsDefaultMailClient());
+    EXPECT_TRUE(IsDefaultMailClient()) << lists();
     env.set("XDG_CURRENT_DESKTOP", QStringLiteral("KDE"));
-    EXPECT_EQ(GetDefaultMailClientName(), QStringLiteral("kmail.desktop"));
-    EXPECT_FALSE(IsDefaultMailClient());
+    EXPECT_EQ(GetDefaultMailClientName(), QStringLiteral("kmail.desktop")) << lists();
+    EXPECT_FALSE(IsDefaultMailClient()) << lists();
 }
 
 // The mailto entry is rewritten in place inside Default Applications, or added at the end of that
@@ -115,13 +141,14 @@
          "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\nx-scheme-handler/mailto=nuvix-mail.desktop;\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "before: " << (*c.before ? c.before : "(no file)"));
         QFile::remove(mimeapps());
         // An empty 'before' means no file at all, rather than an empty file.
         if (*c.before)
             writeText(mimeapps(), QString::fromUtf8(c.before));
         MakeDefaultMailClient();
-        EXPECT_EQ(readText(mimeapps()).toStdString(), std::string(c.after)) << "before: " << c.before;
-        EXPECT_TRUE(IsDefaultMailClient());
+        EXPECT_EQ(readText(mimeapps()).toStdString(), std::string(c.after)) << lists();
+        EXPECT_TRUE(IsDefaultMailClient()) << lists();
     }
 }
 
@@ -168,15 +195,17 @@
     };
     for (const auto& c : cases) {
         writeText(file, QString::fromUtf8(c.text));
-        EXPECT_EQ(IsServerAutostart(), c.on) << c.text;
+        EXPECT_EQ(IsServerAutostart(), c.on) << onDisk(file);
     }
     // Switching on again revives the same file rather than adding a second one.
     writeText(file, QStringLiteral("[Desktop Entry]\nHidden=true\nComment=kept\n"));
     SetServerAutostart(true);
-    EXPECT_TRUE(IsServerAutostart());
+    EXPECT_TRUE(IsServerAutostart()) << onDisk(file);
     // Only the differently cased file exists afterwards, and its other keys survive.
-    EXPECT_EQ(QDir(config(QStringLiteral("autostart"))).entryList(QDir::Files), QStringList{"nuvixsrv.DESKTOP"});
-    EXPECT_TRUE(readText(file).contains(QStringLiteral("Comment=kept")));
+    const QStringList names = QDir(config(QStringLiteral("autostart"))).entryList(QDir::Files);
+    EXPECT_EQ(names, QStringList{"nuvixsrv.DESKTOP"})
+        << "files: " << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(readText(file).contains(QStringLiteral("Comment=kept"))) << onDisk(file);
     SetServerAutostart(false);
     EXPECT_FALSE(QFile::exists(file));
 }
